The seed generator keeps three sizes by hand beside the data they describe: the extra format byte in the full-write check, the eleven delivery header lines, and the length of the owner record tail. If the header's slot count grows, the generator reads past its array. These sizes should follow from the data itself, with every seed file staying byte for byte the same.

Three places in `main` state a size that the data next to it already determines. The `seed` lambda writes `char(format) + file` but compares the result with `file.size() + 1`, and it needs a comment to explain the extra byte. The delivery header goes through a `lines` array and an index loop up to `DeliveryHeader::SlotCount`, with a comment warning that the count must not exceed eleven. The owner record tail passes 8 as the length of `"TAIL\0\1\r\n"`. All three are correct today, but each has to be recounted by a person when its data changes.

The header is the weakest of the three, because only the comment protects it. With `SlotCount` at 11, the loop reads `lines[0]` to `lines[10]`, which is right. If `SlotCount` became 12, the present loop would read `lines[11]`, past the end of the array. If it became 10, the last string would be dropped silently. `DeliveryHeader` is a plain aggregate around a `std::array` of `QString`, so I can initialise it directly with the eleven strings in slot order. Then a twelfth slot would simply stay empty, and a count of 10 would stop the compilation because there would be too many initialisers. The loop, the `n - 1` arithmetic and the warning all go away.

I considered keeping the array and adding a `static_assert` on its size. That would also reject a list that is too short, which the aggregate accepts by leaving the remaining slots empty. However, it would keep the intermediate array and the conversion loop only to guard them. An empty slot is a valid header value, so I prefer the simpler form. The strings are plain ASCII, so `QStringLiteral` gives the same text as `QString::fromLatin1`. The eighth string stays empty, and the writer stores four blanks in that slot whatever it holds.

In `seed`, I build the complete content first as `bytes` and compare the result of `write` with `bytes.size()`. For an empty file, the present check expects 0 + 1 bytes, and the new check expects the size of a one-byte array, which is also 1. A failed open still short-circuits before the write, and `allWritten` remains the last operand, so a previous failure does not prevent later seeds from being written. For the tail, `QByteArrayLiteral` takes the length from the literal's array size minus the terminator. The literal holds four letters, a NUL, a byte of value 1, CR and LF, so the length is still 8 and the embedded NUL does not cut it short.

No seed name, format byte or exit status changes, so nothing that consumes the seeds has to follow. The useful check is to generate the folder before and after and compare the files byte for byte. `delivery-header` and `owner-record-tail` deserve the closest look, since their input is now constructed differently.

@@ -41,13 +41,13 @@
     QDir(settings.path()).mkdir(QStringLiteral("data"));
 
     bool allWritten = true;
-    // Each seed is one byte holding the format's value followed by the file, so a full write is
-    // file.size() + 1 bytes. allWritten is tested last, so later seeds are still written after a
-    // failure.
+    // Each seed is one byte holding the format's value followed by the file. allWritten is tested
+    // last, so later seeds are still written after a failure.
     const auto seed = [&](SettingsFormat format, const char* name, const QByteArray& file) {
+        const QByteArray bytes = char(format) + file;
         QFile out(seeds.filePath(QString::fromLatin1(name)));
-        allWritten = out.open(QIODevice::WriteOnly) &&
-                     out.write(char(format) + file) == file.size() + 1 && allWritten;
+        allWritten = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                     allWritten;
     };
     // Reads back what a writer just left in the temporary settings folder.
     const auto written = [](const char* name) {
@@ -70,22 +70,20 @@
     writeCheckState(QString::fromLatin1(CommentsShownFile), 1);
     seed(SettingsFormat::OptionFiles, "check-state", written(CommentsShownFile));
 
-    DeliveryHeader header;
-    // lines[n - 1] fills slot n; the array has eleven entries, so SlotCount must not exceed
-    // eleven.
-    const char* lines[] = {"==========",
-                           "ACME PRINTING",
-                           "----------",
-                           "12 Main St",
-                           "Springfield, IL 62701",
-                           "(555) 123-4567",
-                           "(555) 123-4568",
-                           "",
-                           "*  *  *  D E L I V E R Y   R E C E I P T  *  *  *",
-                           "2",
-                           "orders@acme.example"};
-    for (int n = 1; n <= DeliveryHeader::SlotCount; ++n)
-        header.slot(n) = QString::fromLatin1(lines[n - 1]);
+    // The values in slot order, from slot 1 on.
+    const DeliveryHeader header{{
+        QStringLiteral("=========="),
+        QStringLiteral("ACME PRINTING"),
+        QStringLiteral("----------"),
+        QStringLiteral("12 Main St"),
+        QStringLiteral("Springfield, IL 62701"),
+        QStringLiteral("(555) 123-4567"),
+        QStringLiteral("(555) 123-4568"),
+        QStringLiteral(""),
+        QStringLiteral("*  *  *  D E L I V E R Y   R E C E I P T  *  *  *"),
+        QStringLiteral("2"),
+        QStringLiteral("orders@acme.example"),
+    }};
     writeDeliveryHeader(header);
     seed(SettingsFormat::DeliveryHeader, "delivery-header", written(DeliveryHeaderFileName));
     seed(SettingsFormat::DeliveryHeader, "delivery-header-odd", "a\rb\nc\r\nlast\x80 Caf\xe9");
@@ -96,7 +94,8 @@
     const QByteArray record = written(OwnerRecordFileWriteName);
     seed(SettingsFormat::OwnerRecord, "owner-record", record);
     // Bytes after the record, for checking that a rewrite keeps them.
-    seed(SettingsFormat::OwnerRecord, "owner-record-tail", record + QByteArray("TAIL\0\1\r\n", 8));
+    seed(SettingsFormat::OwnerRecord, "owner-record-tail",
+         record + QByteArrayLiteral("TAIL\0\1\r\n"));
     // The first 95 bytes only, a record cut short.
     seed(SettingsFormat::OwnerRecord, "owner-record-short", record.left(95));
 
